The playlist importer takes one file name per entry even when the show file lists several. In the "Show" dialect the first non-empty File_Filename field wins. In the "SHOW" dialect the first AUDIO/FILENAME wins, even when it is empty. If that file is missing on this machine, the item points nowhere although a later name may lead to the audio.

When an entry lists several names, please use the first one, in the listed order, that resolves to an existing file. If none exists, keep the first non-empty name. Entries with a single name, and entries without one, should import as they do today.

The importer gives each audio entry exactly one chance. In CreateElementItem the loop walks the fields File_Filename0 to File_Filename255 and stops at the first text that is not empty. That text goes through ResolveForeignPath and becomes the item. Nothing asks whether the resolved path leads to a file, so the later fields have no effect once an earlier one is filled.

ImportItems has the same limitation in a different form. FirstText takes the first node that AUDIO/FILENAME selects and returns true even when that element is empty. An entry whose first FILENAME is empty and whose second holds a path therefore becomes a file item without a usable name.

The failure is quiet. CreatePlaylistItemFromFile still gives an item for most files that cannot be read, filled with what the name tells. The user gets a playlist that looks complete, with an entry that cannot play. The show file may well have named a copy that is reachable from this machine, and the import is the only moment when those other names are at hand.

I treat the several names as alternatives for the same audio. The present loop already reads them that way, since it picks one and ignores the rest. This matters for the "Show" dialect because the artist and duration that follow are set from the element and not from the chosen file. They stay valid if the names are copies of one recording, which is probably the intent of the format.

The choice belongs in one place for both dialects. Each dialect collects its names into a QStringList in its own way, and FindAudioPath picks from that list. It resolves the first name, returns it if it is a file, then tries the others in order, and finally falls back to the first path. The test runs on the resolved path, because a raw name from another machine says little about what exists here. I use isFile and not a plain existence check, so that a folder does not count as audio.

With fewer than two names, FindAudioPath returns the resolved first name without looking at the disk. There is nothing to choose in that case, and a check on an unreachable network path could be slow for no benefit. An empty list resolves an empty name, which is what an audio element without any file name does at present.

Collecting the "Show" names needs some care about cost. If I only removed the early stop from the loop, every audio element would run 256 child lookups, even when it has a single name in field 0. Instead, ElementFilenames goes through the children once and puts the numbered fields into a std::map keyed by their number. The map gives numeric order whatever the order in the document, so field 2 still comes before field 10. With emplace, the first of two fields with the same number is kept, which matches a lookup that takes the first matching node.

FilenameFieldNumber has to accept exactly the names that the loop asks for today. It checks the prefix, parses the rest, and then compares the rest with the number written out again. File_Filename7 gives 7. File_Filename07 gives -1, and so does File_Filename256, because it lies outside kFilenameFields. Without the comparison, the import would start to accept spellings that it ignores now.

Malformed fields are the other trap. GetNodeText raises EXMLError for an element that has content other than a single text node. Today that can only happen on a field the import actually reads, so a broken later field does no harm. AddFilename keeps this: once a name has been found, it skips any node that is not a text element. Until then it calls GetNodeText and lets the error through. One corner does differ in the "SHOW" dialect. If the first FILENAME is empty and the second has nested content, the import now raises, because it needs the second one. I accept that, since the entry has no usable name before that point.

Take an audio element with File_Filename0 set to D:\a.wav and File_Filename3 set to E:\b.wav, and assume that both resolve to themselves and only the second exists. The present loop finds its name with i at 0, and the item is made of D:\a.wav. With the new lines, the map holds the keys 0 and 3 and the list holds both names. The first path fails isFile, the second passes, and the item is made of E:\b.wav. If neither exists, the item is made of D:\a.wav, as now.

For the other dialect, take an ITEM whose AUDIO holds an empty FILENAME followed by one with E:\b.wav. At present FirstText returns true with an empty text, and the item is made of the resolved empty name. With the new lines, the empty text is left out, the list holds one name, and the item is made of the resolved E:\b.wav without any disk check.

An ITEM without any FILENAME must still become a container, while one with only an empty FILENAME must still take the file route. The list alone cannot tell the two apart, because it is empty in both cases. EntryFilenames therefore returns whether any FILENAME element exists, separately from the names it collects. This is the same distinction that FirstText makes.

I considered recording the names that were passed over in the item's comment. That would put text into a field that the user owns, and it would show up in entries that import perfectly well, so I leave it out. The description at the top of the file does need to mention the choice among several names, since it explains how file names are handled in both dialects.

Tests should create real temporary files, because the choice depends on the disk. They should cover a missing first name with an existing second, an existing first name that wins over an existing second, and several missing names that give the first. For "Show", fields 10 and 2 in reversed document order pin down the numeric order, and a malformed field after a good name must not stop the import. For "SHOW", an empty first FILENAME before a filled one, an only FILENAME that is empty, and an entry without FILENAME cover the distinction between a file item and a container.

@@ -3,8 +3,8 @@
  * One nests elements in tracks and carries the cue times, fades and gain of each audio element,
  * which are converted to cue positions in seconds. The other is a flat list whose entries mostly
  * point to a file and may add title, artist and a link flag. In both, file names pass through
- * ResolveForeignPath before an item is made of them, and the entry count is checked before the
- * first item is created.
+ * ResolveForeignPath before an item is made of them, and an entry that names several files gets
+ * the first of them that exists. The entry count is checked before the first item is created.
  */
 #include "modules/PlaylistImportPro/TDigASPlaylistImporter.h"
 
@@ -18,6 +18,11 @@
 #include "Classes/Base/Translate.h"
 #include "Classes/Formats/ISXMLDocument.h"
 
+#include <QFileInfo>
+#include <QStringList>
+
+#include <map>
+
 namespace {
 
 // Tracks numbered above this are left out of the playlist. A track without a readable number
@@ -25,6 +30,8 @@
 constexpr int kHighestTrackNumber = 999;
 // The numbered file name fields run from File_Filename0 to File_Filename255.
 constexpr int kFilenameFields = 256;
+// What the names of these fields start with; the number follows without leading zeros.
+constexpr char kFilenameFieldPrefix[] = "File_Filename";
 
 // An integer child text; 0 when missing or not an integer.
 qint64 IntegerOf(const Ref<ISXMLNode>& iNode, const QString& iName) {
@@ -36,6 +43,18 @@
 // A child text in milliseconds, as seconds.
 TTimeValue SecondsOf(const Ref<ISXMLNode>& iNode, const QString& iName) {
   return IntegerOf(iNode, iName) / 1000.0;
+}
+
+// The number of a numbered file name field; -1 for the name of any other node.
+int FilenameFieldNumber(const QString& iNodeName) {
+  const QLatin1String prefix(kFilenameFieldPrefix);
+  if (!iNodeName.startsWith(prefix)) return -1;
+  const QString digits = iNodeName.mid(prefix.size());
+  bool ok = false;
+  const int number = digits.toInt(&ok);
+  if (!ok || number < 0 || number >= kFilenameFields) return -1;
+  // Other spellings of a number, such as "07" or "+7", are not fields of the format.
+  return digits == QString::number(number) ? number : -1;
 }
 
 // Names are compared exactly, including letter case; any other class gives pitUnknown.
@@ -56,6 +75,53 @@
   if (!node) return false;
   oText = node->GetNodeText();
   return true;
+}
+
+// Adds the node's text to the file names unless it is empty or already among them.
+void AddFilename(const Ref<ISXMLNode>& iNode, QStringList& ioFilenames) {
+  // As long as there is no name, a node with other content than text raises its error. After that
+  // the node could only give an alternative, and a malformed one is no reason to fail.
+  if (!ioFilenames.isEmpty() && !iNode->IsTextElement()) return;
+  const QString filename = iNode->GetNodeText();
+  if (!filename.isEmpty() && !ioFilenames.contains(filename)) ioFilenames.append(filename);
+}
+
+// The file names of an audio element in the order of their field numbers, whatever their order in
+// the document.
+QStringList ElementFilenames(const Ref<ISXMLNode>& iElement) {
+  // One pass over the children instead of a lookup for each possible field.
+  const Ref<ISXMLNodeList> children = iElement->GetChildNodes();
+  std::map<int, Ref<ISXMLNode>> fields;
+  for (int i = 0; i < children->GetCount(); ++i) {
+    const Ref<ISXMLNode> child = children->GetItem(i);
+    const int number = FilenameFieldNumber(child->GetNodeName());
+    // Of several fields with the same number the first one counts.
+    if (number >= 0) fields.emplace(number, child);
+  }
+  QStringList filenames;
+  for (const auto& [number, field] : fields) AddFilename(field, filenames);
+  return filenames;
+}
+
+// The audio file names of a list entry in document order. False when the entry has no file name
+// element at all; with only empty ones it returns true and leaves the list empty.
+bool EntryFilenames(const Ref<ISXMLNode>& iEntry, QStringList& oFilenames) {
+  const Ref<ISXMLNodeList> nodes = iEntry->SelectNodes(QStringLiteral("AUDIO/FILENAME"));
+  for (int i = 0; i < nodes->GetCount(); ++i) AddFilename(nodes->GetItem(i), oFilenames);
+  return nodes->GetCount() > 0;
+}
+
+// The resolved path of the first name that leads to an existing file; that of the first name when
+// none does. The disk is only asked when there is a choice.
+QString FindAudioPath(const Ref<IInstanceData>& iInstance, const QStringList& iFilenames) {
+  // Without any name this resolves an empty one.
+  const QString firstPath = ResolveForeignPath(iInstance, iFilenames.value(0));
+  if (iFilenames.size() < 2 || QFileInfo(firstPath).isFile()) return firstPath;
+  for (int i = 1; i < iFilenames.size(); ++i) {
+    const QString path = ResolveForeignPath(iInstance, iFilenames.at(i));
+    if (QFileInfo(path).isFile()) return path;
+  }
+  return firstPath;
 }
 
 }  // namespace
@@ -118,12 +184,11 @@
     dummy->SetDuration(duration);
     return dummy;
   }
-  QString filename;
-  // Takes the first field that is not empty and then stops.
-  for (int i = 0; i < kFilenameFields && filename.isEmpty(); ++i)
-    filename = iElement->GetChildNodeText(QStringLiteral("File_Filename%1").arg(i));
+  // The fields are taken as alternatives for the same audio, so the times below apply to
+  // whichever of the files is found.
+  const QStringList filenames = ElementFilenames(iElement);
   const Ref<IPlaylistItem> item =
-      CreatePlaylistItemFromFile(Instance(), ResolveForeignPath(Instance(), filename), {});
+      CreatePlaylistItemFromFile(Instance(), FindAudioPath(Instance(), filenames), {});
   item->SetArtist(iElement->GetChildNodeText(QStringLiteral("Music_Performer")));
   item->SetDuration(duration);
   // Mark-in and mark-out are positions in the audio, whereas fade-in, fade-out and link-out are
@@ -164,13 +229,14 @@
   const Ref<ISXMLNodeList> entries = iShow->SelectNodes(QStringLiteral("ITEM"));
   for (int i = 0; i < entries->GetCount(); ++i) {
     const Ref<ISXMLNode> entry = entries->GetItem(i);
+    QStringList filenames;
+    // An entry without an audio file name element becomes a container, so its title and place in
+    // the show are kept. Of several file names the first one that exists is used.
+    const Ref<IPlaylistItem> item =
+        EntryFilenames(entry, filenames)
+            ? CreatePlaylistItemFromFile(Instance(), FindAudioPath(Instance(), filenames), iFileImportTasks)
+            : CreateContainerPlaylistItem(Instance());
     QString text;
-    // An entry without an audio file name becomes a container, so its title and place in the show
-    // are kept.
-    const Ref<IPlaylistItem> item =
-        FirstText(entry, QStringLiteral("AUDIO/FILENAME"), text)
-            ? CreatePlaylistItemFromFile(Instance(), ResolveForeignPath(Instance(), text), iFileImportTasks)
-            : CreateContainerPlaylistItem(Instance());
     if (FirstText(entry, QStringLiteral("TITLE"), text)) item->SetTitle(text);
     if (FirstText(entry, QStringLiteral("AUTHOR"), text)) item->SetArtist(text);
     // Only start type "0" links the item; for other values or none, the options stay as created.
